The one-line edit control always draws its text from the first character. Once the text is wider than the space between the margins, whatever the user types lands out of sight and backspace removes characters nobody can see, which is risky in a field that takes numbers. While the control has the focus, the end of the text and the caret should stay in view. The mouse wheel should move an overlong text back and forth, so its beginning can be checked. Without the focus the text should show from its start, until the wheel moves it. Text that fits should look and behave as it does now.

Paint builds rcText from the client area and the two margins and calls ExtTextOut with rcText.left as the x position, whatever the length of the text. ETO_CLIPPED then cuts off everything past the right margin. WM_CHAR appends to the end of sText, so as soon as the text is wider than rcText, each new character is stored correctly but drawn where nothing shows. The user types and the picture does not change.

The caret makes this harder to notice. Its x is the minimum of rcText.left + text.cx and rcText.right - 1, so with overlong text it sits in the last column and looks as if it stood right behind the last visible character. In fact it stands in front of hidden ones, and a backspace removes one of those. The quick deal window creates its edits with ES_NUMBER, and an amount whose last digits are invisible is a bad thing to act on.

The natural remedy is a horizontal scroll position in EDITSTATE. I measure it in pixels and call it iScroll: the part of the text that lies hidden to the left of the left margin. I considered a byte offset of the first visible character instead, but then the end of the text would land a few pixels short of the right margin, depending on which characters are cut. With pixels the caret can stay in exactly the column it has today, and that is worth having for any check that looks at the caret.

The largest useful scroll is the one that puts the caret in the last column before the right margin. That is the text width plus one column for the caret, minus the width of rcText, and never below zero. Substituting it into rcText.left - iScroll + width gives rcText.right - 1 when the text overflows and rcText.left + width when it does not. This is the same result as the present std::min, so the min in the caret code can go, and its comment with it.

As an example, let rcText run from 0 to 100 with twelve digits of 10 pixels each. At present the text starts at 0, the first ten digits show, the last two are lost, and the caret is at 99. With the scroll position and the focus, the maximum is 120 + 1 - 100 = 21, so the text starts at -21. The first two digits are hidden, the third loses its leftmost column, the twelfth ends at column 98 and the caret is again at 99. With five digits the maximum is 0, the text starts at 0 and the caret is at 50, exactly as today.

The position must follow the end while the user types, but the handlers have no device context and do not measure anything. I therefore store a flag, bAtEnd, and let Paint turn it into pixels. If the flag is set, Paint takes the maximum; otherwise it limits the stored iScroll to the maximum. This fits the way the handlers work already: they change the state and invalidate. It also means that a change of font, margins or size needs no scroll code of its own, because the next paint works the position out from the values it finds.

What the view should do after an event is the same in three places, so I put it in one small function, ResetView. It clears the scroll position and sets bAtEnd to bFocus. WM_SETTEXT calls it after storing the new text, the focus messages call it after setting bFocus, and WM_CHAR calls it once a character or a backspace has been dealt with. A control with the focus thus shows the end of the text, and one without it shows the start. An unfocused control that is filled by WM_SETTEXT keeps the picture it has now.

In WM_CHAR the place matters. Control characters, and non-digits under ES_NUMBER, return early and leave the view alone. A character that finds the text at its limit is not added, but it still falls through to the invalidation, so it brings the end into view as well. I think that is right: the user is typing and should see the place where typing takes effect.

Keeping the end in view hides the beginning, and for a number the leading digits matter most. Leaving the field would bring them back, but the user should be able to check them without that. The header describes a control whose typing goes at the end of the text, so a movable caret would be a different control. The mouse wheel can move the view without touching the text or the caret's place in it, and WM_MOUSEWHEEL is already among the known messages. Turning the wheel away from the user moves towards the start, turning it back moves towards the end.

One notch is 120 units in the signed high word of wParam, and I let it move the text by three digit widths in the current font. A touchpad or a fine wheel may deliver smaller turns, and a plain integer division would lose part of each. I keep the remainder in iWheel. With 10-pixel digits a turn of 15 gives 15 * 30 = 450, which is 3 pixels and a remainder of 90. The next turn of 15 gives 540, which is 4 pixels and a remainder of 60. Eight such turns add up to the 30 pixels of a full notch.

In the example above, one notch away from the user takes the position from 21 to 0, because 21 - 30 is limited to 0. The end of the text is then at 120, outside rcText. The old caret formula would still draw the caret at 99, in the middle of the text, so the caret is now drawn only when its x is less than rcText.right. A notch back reaches 21 again, bAtEnd becomes true, and later typing keeps following the end.

The control currently has no case for the wheel, so the message ends in DefWindowProc, which probably offers it to the parent. I keep that whenever the maximum scroll is 0, since a window may well use the wheel over its fields for something else. With overlong text the control takes the message, including at either end of the range, so that reaching the end of the text does not suddenly move something in the parent. The wheel works with or without the focus. A click in a control that already has the focus leaves the view where it is, because the click handler only calls SetFocus.

The wheel handler has to measure outside a paint, so it takes a context from GetDC, selects the control's font just as Paint does, and restores the old one before ReleaseDC. ReleaseDC presents only what was drawn, and nothing is drawn there. Paint and the wheel handler must agree on the text rectangle and the maximum, so both use the same three helpers for the rectangle, the width and the limit. The extra cost in Paint is one text measurement without the focus, and the font keeps measured widths.

A test should give a focused control more digits than fit and compare its picture with that of a shorter text to see that the last digit is drawn and that the caret is in the last column before the right margin. It should then send WM_MOUSEWHEEL with a positive turn and find the start of the text and no caret, type one digit and find the end again, and take the focus away and find the start. A text that fits should give the same picture with and without a wheel message before it. WM_GETTEXT should return the whole text throughout, since the view never alters sText.

@@ -21,6 +21,12 @@
     // In bytes, so a GBK pair uses up two.
     size_t nLimit = 30000;
     bool bFocus = false;
+    // Pixels of the text hidden to the left of the left margin.
+    int iScroll = 0;
+    // The end of the text is kept in view: Paint sets iScroll to its maximum.
+    bool bAtEnd = false;
+    // What is left of the wheel's turns after whole pixels, in 1/120 pixel.
+    int iWheel = 0;
 };
 
 std::map<HWND, EDITSTATE>& States()
@@ -41,6 +47,66 @@
         i += (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) ? 2 : 1;
     }
     return s.empty() ? 0 : last;
+}
+
+// The turn of one wheel notch in WM_MOUSEWHEEL.
+constexpr int WheelNotch = 120;
+
+// The part of the client area that the margins leave to the text.
+RECT TextRect(HWND hWnd, const EDITSTATE& e)
+{
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    return RECT {rc.left + e.iLeftMargin, rc.top, rc.right - e.iRightMargin, rc.bottom};
+}
+
+// The width of the whole text in the font selected into hdc.
+int TextWidth(HDC hdc, const EDITSTATE& e)
+{
+    SIZE size {0, 0};
+    GetTextExtentPoint32(hdc, e.sText.data(), int(e.sText.size()), &size);
+    return size.cx;
+}
+
+// The scroll position that puts the caret behind the text into the last column of rcText: a
+// text of 120 pixels in a rectangle of 100 gives 21. 0 when text and caret fit.
+int MaxScroll(int iTextWidth, const RECT& rcText)
+{
+    return std::max<int>(0, iTextWidth + 1 - (rcText.right - rcText.left));
+}
+
+// The view after typing, a new text or a change of focus: the end of the text with the focus,
+// its start without.
+void ResetView(EDITSTATE& e)
+{
+    e.iScroll = 0;
+    e.bAtEnd = e.bFocus;
+    e.iWheel = 0;
+}
+
+// Moves an overlong text by three digit widths a notch, towards its start for a positive turn.
+// False when the text fits and there is nothing to scroll.
+bool ScrollByWheel(HWND hWnd, EDITSTATE& e, int iTurn)
+{
+    HDC hdc = GetDC(hWnd);
+    const HFONT hOld = e.hFont ? SelectObject(hdc, e.hFont) : nullptr;
+    SIZE digit {0, 0};
+    GetTextExtentPoint32(hdc, "0", 1, &digit);
+    const int iMax = MaxScroll(TextWidth(hdc, e), TextRect(hWnd, e));
+    if (hOld)
+        SelectObject(hdc, hOld);
+    ReleaseDC(hWnd, hdc);
+    if (iMax == 0)
+        return false;
+    // Fine wheels send parts of a notch; the remainder waits for the next turn.
+    e.iWheel += iTurn * 3 * int(digit.cx);
+    const int iMove = e.iWheel / WheelNotch;
+    e.iWheel -= iMove * WheelNotch;
+    const int iFrom = e.bAtEnd ? iMax : std::min(e.iScroll, iMax);
+    e.iScroll = std::clamp(iFrom - iMove, 0, iMax);
+    e.bAtEnd = e.iScroll == iMax;
+    InvalidateRect(hWnd, nullptr, FALSE);
+    return true;
 }
 
 void Paint(HWND hWnd, EDITSTATE& e)
@@ -61,14 +127,17 @@
     const int y = (rc.bottom - size.cy) / 2;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, bEnabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
-    RECT rcText {rc.left + e.iLeftMargin, rc.top, rc.right - e.iRightMargin, rc.bottom};
-    ExtTextOut(hdc, rcText.left, y, ETO_CLIPPED, &rcText, e.sText.data(), UINT(e.sText.size()), nullptr);
-    if (e.bFocus) {
-        SIZE text {0, 0};
-        GetTextExtentPoint32(hdc, e.sText.data(), int(e.sText.size()), &text);
-        // The caret stays inside the right margin: text ending at 120 with rcText.right at 100
-        // puts it at 99.
-        const int x = std::min<int>(rcText.left + text.cx, rcText.right - 1);
+    const RECT rcText = TextRect(hWnd, e);
+    const int iWidth = TextWidth(hdc, e);
+    // Worked out here, so that a new text, font, margin or size needs no scrolling of its own.
+    const int iMax = MaxScroll(iWidth, rcText);
+    e.iScroll = e.bAtEnd ? iMax : std::min(e.iScroll, iMax);
+    const int xText = rcText.left - e.iScroll;
+    ExtTextOut(hdc, xText, y, ETO_CLIPPED, &rcText, e.sText.data(), UINT(e.sText.size()), nullptr);
+    // At the end of the scroll range the caret is in the last column before the right margin; it
+    // is out of view when the wheel has moved the text back towards its start.
+    const int x = xText + iWidth;
+    if (e.bFocus && x < rcText.right) {
         HPEN hPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
         HPEN hOldPen = SelectObject(hdc, hPen);
         MoveToEx(hdc, x, y, nullptr);
@@ -106,6 +175,7 @@
     case WM_SETTEXT: {
         const char* sz = reinterpret_cast<const char*>(lParam);
         e.sText = sz ? std::string(sz, strnlen(sz, e.nLimit)) : std::string();
+        ResetView(e);
         InvalidateRect(hWnd, nullptr, FALSE);
         return TRUE;
     }
@@ -149,9 +219,15 @@
         if (!(GetWindowLong(hWnd, GWL_STYLE) & WS_DISABLED))
             SetFocus(hWnd);
         return 0;
+    case WM_MOUSEWHEEL:
+        // The turn is the signed high word of wParam.
+        if (ScrollByWheel(hWnd, e, GET_Y_LPARAM(wParam)))
+            return 0;
+        return DefWindowProc(hWnd, uMsg, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         e.bFocus = uMsg == WM_SETFOCUS;
+        ResetView(e);
         InvalidateRect(hWnd, nullptr, FALSE);
         return 0;
     case WM_CHAR: {
@@ -166,6 +242,7 @@
             // A GBK character comes as two messages, each adding one byte.
             e.sText += char(c);
         }
+        ResetView(e);
         InvalidateRect(hWnd, nullptr, FALSE);
         return 0;
     }
